The BitmapData script tests can only work with a single bitmap at a time, because the helpers always create and call the one in register 1. The copyPixels check therefore copies a bitmap onto itself, and no pixel is ever seen to move between two bitmaps.

Let a test script hold a second bitmap, and cover copying from one to another: a source rectangle larger than the source, a target point near the far corner, a negative target point, and a source that has been disposed. Existing cases should keep their scripts and expected lines.

The limit sits in the two helpers. newBitmap always ends with storeRegister(1), and call always pushes R{1} as the object whose method is invoked. A script that calls newBitmap twice overwrites its first bitmap, so the second never has a partner. The copyPixels check shows the effect: its source and its target are both R{1}, and the only thing it reads afterwards is that the pixel at 7, 7 is still 0.

That check is worth keeping, but it would also pass if copyPixels did nothing at all. Cutting a copy is harder than cutting a fill, since the rectangle has to fit the source and the shifted result has to fit the target. Two bitmaps of different sizes and colours make both cuts observable. They also let me ask whether disposing one bitmap disturbs another, which a single bitmap cannot answer.

I give newBitmap and call a trailing register parameter that defaults to 1. Every existing call compiles as before and emits the same actions, because the default yields the same storeRegister(1) and the same R{1}. The alternative is to write the second constructor and its method calls out as raw pushes and opcodes inside each new row. That repeats the flash.display lookup and makes the rows hard to read. The parameter is a quint8 because that is what both storeRegister and the Register struct take, so R{reg} needs no narrowing conversion.

The first new row makes a green 4 by 4 source in register 1 and a black 8 by 8 target in register 2. It asks for a rectangle at 2, 2 with both sides 1e9, copied to 7, 6. The source has only 2 by 2 pixels from there, and the target has only column 7 left, so exactly 7, 6 and 7, 7 should turn green. Reading 7, 7 gives 65280, while 6, 7 and 7, 5 give 0. Those two zeros catch a copy that lands one column or one row too early.

The same row then copies the whole source to -1, -1. Its pixels would cover -1 to 2 on each axis, so 2, 2 is the last green one on the diagonal and 3, 3 stays 0. This pins down a specific mistake: if the negative point were moved to 0 without dropping the first source row and column, the copy would reach 3, 3 and that line would read 65280. The earlier copy touches neither of these points, so the two halves do not interfere.

The second new row covers a disposed source. With the helpers as they stand, creating a 4 by 4 bitmap and then a 6 by 6 one leaves only the 6 by 6 in register 1, and dispose would hit that one. With the register parameter, the 4 by 4 stays in register 1 and is disposed, and the blue 6 by 6 sits in register 2. After a copy from the first to the second, the widths read -1 and 6, and the pixel at 0, 0 of the second is still 255.

The -1 follows what the disposed row already expects. That the copy changes nothing is my inference from the same row: getPixel gives undefined once a bitmap is disposed, so there are no pixels left to copy. I give the source a different colour from the target, because otherwise a copy that did go through would be invisible.

The fill colours are written with full alpha, as int(0xff00ff00u) and int(0xff0000ffu), so the expected values do not depend on how an opaque bitmap treats a fill colour without alpha. I keep the oversized sides at 1e9, because the point of this row is where the pixels land and not the most extreme number. The comment above each helper has to change too, since both name register 1 and that is now only the default.

@@ -40,23 +40,24 @@
     a.push({int(args.size())});
 }
 
-// Register 1 = new flash.display.BitmapData(args…).
-void newBitmap(ActionWriter &a, const std::vector<V> &args)
+// Register `reg` = new flash.display.BitmapData(args…); a script that needs two bitmaps keeps the
+// second in another register.
+void newBitmap(ActionWriter &a, const std::vector<V> &args, quint8 reg = 1)
 {
     pushArgs(a, args);
     // The constructor is looked up by name only after pushArgs, so the arguments and their count
     // are already below it on the stack.
     a.push({str("flash")}).op(0x1c).push({str("display")}).op(0x4e);
-    a.push({str("BitmapData")}).op(0x53).storeRegister(1).op(0x17);
-}
-
-// Leaves register 1's method's result on the stack.
-void call(ActionWriter &a, const char *method, const std::vector<V> &args)
+    a.push({str("BitmapData")}).op(0x53).storeRegister(reg).op(0x17);
+}
+
+// Calls a method of the bitmap in register `reg` and leaves its result on the stack.
+void call(ActionWriter &a, const char *method, const std::vector<V> &args, quint8 reg = 1)
 {
     pushArgs(a, args);
     // The register holding the bitmap and the method name go on top of the arguments and count
     // that pushArgs left.
-    a.push({R{1}, str(method)}).op(0x52);
+    a.push({R{reg}, str(method)}).op(0x52);
 }
 
 // A new object {x, y, width, height} on the stack.
@@ -131,6 +132,29 @@
         call(a, "getPixel", {7, 7});
         a.op(0x26);
     }) << QStringList{"65280", "0", "0"};
+    QTest::newRow("copy from another bitmap is cut to both") << Script([](ActionWriter &a) {
+        newBitmap(a, {4, 4, false, int(0xff00ff00u)});
+        newBitmap(a, {8, 8, false, 0}, 2);
+        // The source has only 2 by 2 pixels from 2, 2 on, and the target has room for only their
+        // left column, so just 7, 6 and 7, 7 turn green.
+        a.push({str("x"), 7, str("y"), 6, 2}).op(0x43);
+        rect(a, 2, 2, 1e9, 1e9);
+        a.push({R{1}, 3, R{2}, str("copyPixels")}).op(0x52).op(0x17);
+        call(a, "getPixel", {7, 7}, 2);
+        a.op(0x26);
+        call(a, "getPixel", {6, 7}, 2);
+        a.op(0x26);
+        call(a, "getPixel", {7, 5}, 2);
+        a.op(0x26);
+        // At -1, -1 the source's first row and column fall outside, so 2, 2 is the last pixel.
+        a.push({str("x"), -1, str("y"), -1, 2}).op(0x43);
+        rect(a, 0, 0, 4, 4);
+        a.push({R{1}, 3, R{2}, str("copyPixels")}).op(0x52).op(0x17);
+        call(a, "getPixel", {2, 2}, 2);
+        a.op(0x26);
+        call(a, "getPixel", {3, 3}, 2);
+        a.op(0x26);
+    }) << QStringList{"65280", "0", "0", "65280", "0"};
     QTest::newRow("noise and scroll with wild counts") << Script([](ActionWriter &a) {
         newBitmap(a, {16, 16, true, int(0xff0000ffu)});
         // NaN, negative and huge arguments must be cut to the 16 by 16 bitmap; the height traced
@@ -153,6 +177,20 @@
         call(a, "getPixel", {0, 0});
         a.op(0x26);
     }) << QStringList{"-1", "undefined"};
+    QTest::newRow("disposing one bitmap leaves the other") << Script([](ActionWriter &a) {
+        newBitmap(a, {4, 4, false, int(0xff00ff00u)});
+        newBitmap(a, {6, 6, false, int(0xff0000ffu)}, 2);
+        call(a, "dispose", {});
+        a.op(0x17);
+        // The disposed source has no pixels left to give, so the target stays blue.
+        a.push({str("x"), 0, str("y"), 0, 2}).op(0x43);
+        rect(a, 0, 0, 4, 4);
+        a.push({R{1}, 3, R{2}, str("copyPixels")}).op(0x52).op(0x17);
+        a.push({R{1}, str("width")}).op(0x4e).op(0x26);
+        a.push({R{2}, str("width")}).op(0x4e).op(0x26);
+        call(a, "getPixel", {0, 0}, 2);
+        a.op(0x26);
+    }) << QStringList{"-1", "6", "255"};
 }
 
 void TestBitmapData::scriptArguments()
